The Form31 tests say little about what the list of open cases holds. On screen, only a few cells are read. With unreadable cases, only the number of rows is kept. On the printed page, just two cases are checked with their fund. A wrong fund or a misplaced case could therefore pass. Please pin the list down: each open case with its number, name and fund, its end date where it has one, in order, on screen and in the PDF. Also cover printing twice from the same window, and a printer that still fails after the user asks to go on.

Form31 exists to show a list, so its tests should mainly say what that list contains. On screen, the window test reads the names in rows 1 and 5 and the end date in row 5 before it clicks "Imprimer". Those reads say nothing about the rows in between, and none of them touches the "Caisse" column. A fund taken from the wrong authorisation would go unnoticed there.

The fixture is built to provoke exactly that mistake. In SiteSuivis, MARTIN Paul has a first authorisation with regime 11 and caisse 75, and a second one with regime 1 and caisse 175. The follow-up should show the last one, which the existing DUPONT expectation of 2-123 tells me is written 1-175. If the form showed 11-75 instead, the present cell reads would still pass, because they only look at BERNARD Léa and martin Alice.

The PDF test has a similar gap. It expects the heading, the full row of DUPONT Jean, the row of CARON Marc with a bare dash, and MARTIN Paul somewhere before martin Alice. A page that lost BERNARD Léa, or that printed 11-75 for MARTIN Paul, satisfies all of those checks. The page is what the user takes away, so it deserves the same precision as the screen.

I want one description of the list, shared by the screen and the page. Two separate tables would drift apart, and a reader could not tell which one is right. CasOuverts holds one regular expression per open case, in list order, and EnTete holds the heading. The PDF test already matches rows with patterns that accept any run of blanks between columns, so this form fits pdftotext's layout without inventing a second notation.

To use those patterns on the grid, rangee joins the four cells of a row with blanks. Grid texts are Windows-1252, whereas the patterns are QString, so a conversion is needed. Latin-1 gives the same characters for the accented letters and the degree sign used here, so QString::fromLatin1 is sufficient. I trim the joined row so that an empty last cell leaves nothing behind the dash of CARON Marc.

That dash needs care. The present PDF pattern ends with a line feed, which a single grid row does not have. Ending the pattern with a dollar sign and compiling it with MultilineOption covers both: on the page it matches just before the line feed, and on a grid row it matches at the end of the text. A date printed after CARON's dash would still fail, so the check is as strict as before.

Two other rows carry information of their own. martin Alice has a second authorisation that starts later but ends earlier than the first, so 2-999 with 29/02/2024 shows that the end date does not decide which authorisation is last. BERNARD Léa has an authorisation without an end date. I stop her pattern at 1-751, because the form's header does not say how a missing end is written, and I do not want a test to settle that by guesswork.

verifierListe first asserts the row count, which is the number of expected cases plus the heading, and then matches the rows one by one. Comparing by position pins the order as well as the contents: with MARTIN Paul and DUPONT Jean swapped, rows 3 and 4 both fail and each failure prints the row it found. I keep the exact cell comparisons in the window test, because they check individual cells without allowing for blanks.

The test with unreadable cases gains from the same function. Today its script only takes the number of rows out of the window. A list that dropped DUPONT Jean and kept MARTIN Paul would give the same count. The deleted files belong to cases 2 and 5, the last two of the list, so the first three patterns are precisely what should remain. The count stays where it is, and the rows are now identified as well.

For the PDF, I walk through CasOuverts and require each match to start after the previous one, beginning with the heading. With a correct page the positions rise from one case to the next. If MARTIN Paul came out with 11-75, indexOf would return -1 and the comparison with the preceding position would fail, showing the pattern and the extracted text. The closed case ARNAUD is also required to be absent. The explicit comparison of MARTIN Paul and martin Alice stays, since its comment explains the case-sensitive order.

Printing twice is the other behaviour worth pinning, because the window stays open after "Imprimer" and a user can press it again. The test checks that opening the window prints nothing, that each click sends one more document and leaves none in progress, and that the grid still holds the full list. After the window closes, both documents must bear the usual title, have one page each and contain the same texts. I compare the recorded texts with each other rather than with the patterns, because the order in which a page is drawn is the grid's own business.

The failing printer is only exercised with an immediate "*". The contract of echec::avecImprimante is that any other answer runs the step again, so I announce three rounds of message and input, answered "o", "n" and "*". DialoguesScriptes wants every announced box in order, so a form that gave up after the first answer would leave boxes unshown and verifierFin would throw. The end must still come out of SuiviPC as FinProgramme, and no document may have been sent.

I considered a printer that recovers between two attempts, which would be closer to a real paper jam. It would need a subclass that fails at a chosen point, and its outcome would depend on how a half-begun document is treated inside the printer class. That is probably better tested next to the printer itself. Three refused rounds already prove the retry at this level, using only what the recorder offers. Beyond the standard vector header, nothing new has to be included.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include "common/echec.h"
 #include "common/textegrille.h"
@@ -25,6 +27,38 @@
 // Lets the expected geometry be written in twips; the conversion to pixels goes through
 // disposition::pixels.
 int px(double twips) { return disposition::pixels(twips); }
+
+// The heading of the list, then its open cases in order: number, name, fund and end of the last
+// authorisation. The same patterns fit a grid row (see rangee) and a line of the printed page.
+const char* const EnTete = "N°\\s+Nom\\s+Caisse\\s+Date FIN PC";
+const std::vector<QString> CasOuverts = {
+    "3\\s+BERNARD Léa\\s+1-751", // an authorisation without end date
+    "6\\s+CARON Marc\\s+-$",     // no authorisation: nothing after the dash
+    "1\\s+DUPONT Jean\\s+2-123\\s+31/12/2024",
+    "2\\s+MARTIN Paul\\s+1-175\\s+31/12/2024",
+    "5\\s+martin Alice\\s+2-999\\s+29/02/2024", // the last to start, though it ends first
+};
+
+// Multiline, so that "$" is the end of a line of the page as well as the end of a grid row.
+QRegularExpression motif(const QString& m) { return QRegularExpression(m, QRegularExpression::MultilineOption); }
+
+// The four cells of a grid row, separated by blanks. Latin-1 and cp1252 agree on the accents
+// used here.
+QString rangee(const Grille& g, int r)
+{
+    QString t;
+    for (int c = 0; c < 4; ++c) t += QString::fromLatin1(g.texte(r, c).c_str()) + QChar(' ');
+    return t.trimmed();
+}
+
+// The grid holds the heading and exactly these cases, in this order.
+void verifierListe(const Grille& g, const std::vector<QString>& cas)
+{
+    ASSERT_EQ(g.lignes(), int(cas.size()) + 1);
+    EXPECT_TRUE(rangee(g, 0).contains(motif(EnTete))) << rangee(g, 0).toStdString();
+    for (int i = 0; i < int(cas.size()); ++i)
+        EXPECT_TRUE(rangee(g, i + 1).contains(motif(cas[i]))) << rangee(g, i + 1).toStdString();
+}
 
 } // namespace
 
@@ -64,6 +98,7 @@
             EXPECT_EQ(g.texte(1, 1), "BERNARD Léa"_w);
             EXPECT_EQ(g.texte(5, 1), "martin Alice");
             EXPECT_EQ(g.texte(5, 3), "29/02/2024");
+            verifierListe(g, CasOuverts);
             f->Command2()->click();
             EXPECT_TRUE(f->isVisible());
             f->Command1()->click();
@@ -88,6 +123,8 @@
     int lignes = 0;
     surModal<Form31>([&](Form31* f) {
         lignes = f->grille().lignes();
+        // Cases 2 and 5 are the last two of the full list: the first three stay.
+        verifierListe(f->grille(), {CasOuverts[0], CasOuverts[1], CasOuverts[2]});
         f->Command1()->click();
     });
     SuiviPC(s.ctx);
@@ -120,6 +157,54 @@
     s.dialogues->verifierFin();
 }
 
+TEST(Form31, PrintingIsTriedAgainUntilGivenUp)
+{
+    SiteSuivis s;
+    ImprimanteEnregistree imp;
+    imp.simulerPanne(true);
+    s.ctx.imprimante = &imp;
+    // Any answer but "*" runs the print again, which fails again and asks again.
+    for (const char* reponse : {"o", "n", "*"}) {
+        s.dialogues->attendMessageDebut("Imprimante !!!! ");
+        s.dialogues->attendSaisie("Pour ABANDONNER appuyer sur * ", reponse);
+    }
+    bool vu = false;
+    surModal<Form31>([&](Form31* f) { f->Command2()->click(); }, &vu);
+    EXPECT_THROW(SuiviPC(s.ctx), FinProgramme);
+    EXPECT_TRUE(vu);
+    s.dialogues->verifierFin();
+    EXPECT_TRUE(imp.documents().empty());
+}
+
+TEST(Form31, EachPrintSendsOneDocumentAndKeepsTheList)
+{
+    SiteSuivis s;
+    ImprimanteEnregistree imp;
+    s.ctx.imprimante = &imp;
+    bool vu = false;
+    surModal<Form31>(
+        [&](Form31* f) {
+            EXPECT_TRUE(imp.documents().empty()) << "opening the window prints nothing";
+            for (size_t n = 1; n <= 2; ++n) {
+                f->Command2()->click();
+                EXPECT_EQ(imp.documents().size(), n);
+                EXPECT_FALSE(imp.documentEnCours());
+                verifierListe(f->grille(), CasOuverts);
+            }
+            f->Command1()->click();
+        },
+        &vu);
+    SuiviPC(s.ctx);
+    EXPECT_TRUE(vu);
+    s.dialogues->verifierFin();
+    ASSERT_EQ(imp.documents().size(), 2u);
+    for (const auto& d : imp.documents()) {
+        EXPECT_EQ(d.titre, "suivi pc 15/03/2026 10:00:00");
+        ASSERT_EQ(d.pages.size(), 1u);
+    }
+    EXPECT_EQ(imp.textes(1, 0), imp.textes(0, 0));
+}
+
 TEST(Form31, PrintedToPdf)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -138,9 +223,15 @@
     // pdftotext closes each page with a form feed, so one form feed means one page.
     EXPECT_EQ(t.count(QChar('\f')), 1) << "one page";
     EXPECT_TRUE(t.contains("suivi pc 15/03/2026 10:00:00")) << t.toStdString();
-    EXPECT_TRUE(t.contains(QRegularExpression("N°\\s+Nom\\s+Caisse\\s+Date FIN PC"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QRegularExpression("1\\s+DUPONT Jean\\s+2-123\\s+31/12/2024"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QRegularExpression("6\\s+CARON Marc\\s+-\\n"))) << t.toStdString();
+    // The heading, then each open case below the one before it, as on screen.
+    auto precedent = t.indexOf(motif(EnTete));
+    EXPECT_GE(precedent, 0) << t.toStdString();
+    for (const QString& cas : CasOuverts) {
+        const auto position = t.indexOf(motif(cas));
+        EXPECT_GT(position, precedent) << cas.toStdString() << " in\n" << t.toStdString();
+        precedent = position;
+    }
+    EXPECT_FALSE(t.contains("ARNAUD")) << "a closed case is printed";
     // Ignoring case, Alice would come before Paul. Capitals are expected first, which also puts
     // martin Alice in the last grid row.
     EXPECT_LT(t.indexOf("MARTIN Paul"), t.indexOf("martin Alice"));
